When something goes wrong during a store benchmark, the program explains little and can report false figures. A failed file operation of the whole-file baseline throws without the system's reason, failed syncs and closes go unnoticed, and the uncaught exception ends the whole run with the scratch directory left behind. A SQLite commit that fails is timed as if it had worked, and a failed log size reading becomes the largest size. A failure should be reported against its own benchmark with a useful reason, the scratch directory cleaned up, and the remaining benchmarks still run.

The baseline's flush() does five things that can fail: it opens the temporary file, writes it, syncs it, closes it and renames it. Today the open, the write and the rename are checked, but their messages give only a path. "cannot write" followed by a path does not say whether the directory is missing, the permissions are wrong or the disk is full, although errno holds the answer at that moment. benchDir() has the same weakness when mkdtemp fails, which is the likeliest mistake for somebody who sets FARM_BENCH_DIR to a path that does not exist.

The results of fsync and close are dropped altogether. For this program that is worse than a poor message, because the fsync variant exists to measure the cost of a synced rewrite. If the sync fails, the frame still gets a commit time, and that time describes something that did not happen. Both calls need a check that stops the benchmark.

The write check also confuses two situations. Any count other than text_.size() counts as a short write, yet a partial count is not an error and sets no errno. Suppose text_ holds 100000 bytes and the disk has room for 40960. The present code sees 40960, throws "short write to" with the path, and leaves the descriptor open. With a loop, the first call advances the position to 40960, the second call asks for the remaining 59040 bytes and returns -1 with ENOSPC, and the message becomes "cannot write" with the path and "No space left on device". A call interrupted by a signal is simply repeated. In the usual case there is still exactly one write call, so the measured work stays the same.

For the reason itself I use std::system_error, which appends the text of the error code to what I pass. A small helper, fileError, takes the action and the path as separate arguments and reads errno in its first statement. If callers concatenated the message first, an allocation would run between the failed call and the reading of errno. The same concern applies to closing the descriptor after a failure, so the fail lambda builds the exception first, then closes, then throws. std::system_error derives from std::runtime_error, so the kind of exception stays compatible with what is thrown now.

The exceptions also need somewhere to land. Neither BM_SqliteStore nor BM_WholeFileRewrite has a handler, and the benchmark library does not catch exceptions from a benchmark body. One failure therefore terminates the process, the benchmarks after it never run, and remove_all is never reached. The library has a proper channel for this, State::SkipWithError, which marks a single benchmark as failed and shows a message beside its name.

I could call SkipWithError at every point of failure, but flush() has no access to the state, and SqliteStore::open reports an unusable location by throwing StoreError, which is probably a std::exception like the others. Throwing everywhere and translating once is simpler. Both benchmark functions already share the same outline of making a directory, working in a nested scope and removing the directory, so I put that outline into one function template, inBenchDir, which also holds the handler. The body becomes a lambda, and the store is still destroyed when that body ends, before its files are deleted.

Cleanup deserves its own care. The path stays empty if benchDir() itself throws, and then there is nothing to remove. Otherwise the directory is removed after success and after failure alike. I use the std::error_code overload of remove_all, because a leftover directory is no reason to discard a finished measurement. It gets a line on stderr instead of an exception that would end the run.

The SQLite side fails in a quieter way. SqliteStore does not throw when a commit fails. It keeps the changes in memory and lets savingFails() return true until a commit works again. runFrames never asks, so on a full disk it records the time of failed attempts and mixes them into the percentiles. I check savingFails() right after the end time is taken, so the check is outside the timed interval, and I throw with the frame number. The store's default warning goes to stderr and carries the detailed reason, so the message points there.

The same check belongs after the initial flush(). If the first fill is not saved, its keys stay pending and would go out with a later frame, whose time would then describe the fill and not a frame's usual writes. A commit that the store merely holds back while its log is too long should not count as a failure, because savingFails() is documented as being true from a failed commit, not from a postponed one.

The log size has a plain error handling bug. The std::error_code overload of file_size returns the largest std::uintmax_t value on failure, and the code passes that value to std::max without looking at ec. One failed reading on a 64-bit system therefore sets largestLog to 18446744073709551615, and no later reading can correct it. With the check, a log seen at 4096 bytes and then unreadable for one frame stays at 4096. I do not fail the benchmark here, because this counter is secondary and the commit times remain valid.

One consequence is visible from outside. A failure no longer aborts the process, so a script that relied on the abort status has to look at the error the library reports for the benchmark instead. I accept that, because the remaining results are worth having and error reporting per benchmark is what the library offers for this purpose. Names, iteration counts and counters of a successful run do not change.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. With FARM_BENCH_DIR set to a missing directory, every benchmark should report "mkdtemp failed for" with the path and "No such file or directory", and the program should reach its end. On a very small file system, the baseline should name the lack of space, the SQLite benchmarks should name the frame whose commit failed, and no scratch directory should remain.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,13 @@
     std::int64_t frame_ = 0;
     std::int32_t counter_ = 0;
 };
+
+// The error of the system call that just failed: what was tried, on which path, and errno's reason.
+// The parts come separately so that nothing runs between the call and the reading of errno.
+std::system_error fileError(const char* action, const std::string& path) {
+    const int code = errno;
+    return std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
 
 // The baseline: what a SharedPreferences-style store does on every apply, here every frame. It
 // serializes every key to a temporary file, syncs it and renames it over the old one.
@@ -122,12 +131,23 @@
         text_ += "</map>\n";
         const std::string tmp = path_ + ".tmp";
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0) throw std::runtime_error("cannot write " + tmp);
-        if (::write(fd, text_.data(), text_.size()) != static_cast<ssize_t>(text_.size()))
-            throw std::runtime_error("short write to " + tmp);
-        if (sync_) ::fsync(fd);
-        ::close(fd);
-        if (std::rename(tmp.c_str(), path_.c_str()) != 0) throw std::runtime_error("cannot rename " + tmp);
+        if (fd < 0) throw fileError("cannot open", tmp);
+        const auto fail = [&](const char* action) {
+            const std::system_error error = fileError(action, tmp); // before close() can change errno
+            ::close(fd);
+            throw error;
+        };
+        // A full disk first shows as a partial write; only the next call says why.
+        std::size_t written = 0;
+        while (written < text_.size()) {
+            const ssize_t n = ::write(fd, text_.data() + written, text_.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) fail("cannot write");
+            written += static_cast<std::size_t>(n);
+        }
+        if (sync_ && ::fsync(fd) != 0) fail("cannot sync");
+        if (::close(fd) != 0) throw fileError("cannot close", tmp);
+        if (std::rename(tmp.c_str(), path_.c_str()) != 0) throw fileError("cannot rename", tmp);
     }
 
 private:
@@ -158,7 +178,7 @@
 std::filesystem::path benchDir() {
     const char* dir = std::getenv("FARM_BENCH_DIR");
     std::string pattern = std::string(dir ? dir : "/tmp") + "/farm-store-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (!::mkdtemp(pattern.data())) throw fileError("mkdtemp failed for", pattern);
     return pattern;
 }
 
@@ -175,6 +195,8 @@
     Workload work;
     work.fill(store);
     store.flush();
+    if (store.savingFails())
+        throw std::runtime_error("the initial keys were not saved; the store's warning on stderr says why");
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // let the first checkpoint settle
 
     std::vector<double> micros;
@@ -187,12 +209,17 @@
         const auto start = Clock::now();
         store.commitFrame();
         const auto end = Clock::now();
+        // The time of a commit that did not save its frame would only blur the percentiles.
+        if (store.savingFails())
+            throw std::runtime_error("the commit of frame " + std::to_string(micros.size() + 1) +
+                                     " failed; the store's warning on stderr says why");
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
         if (!log.empty()) {
             std::error_code ec;
-            largestLog = std::max(largestLog, std::filesystem::file_size(log, ec));
+            const std::uintmax_t size = std::filesystem::file_size(log, ec);
+            if (!ec) largestLog = std::max(largestLog, size); // on failure `size` is the largest value
         }
         if (frameMicros > 0) {
             nextFrame += std::chrono::microseconds(frameMicros);
@@ -216,25 +243,38 @@
     if (!log.empty()) state.counters["largest_log_bytes"] = static_cast<double>(largestLog);
 }
 
+// Runs `body` with a scratch directory of its own and removes the directory afterwards. An exception
+// marks this one benchmark as failed, with the exception's message, and the others still run.
+template <typename Body>
+void inBenchDir(benchmark::State& state, Body body) {
+    std::filesystem::path dir;
+    try {
+        dir = benchDir();
+        body(dir);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    if (dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
 void BM_SqliteStore(benchmark::State& state, int frameMicros) {
-    const auto dir = benchDir();
-    {
+    inBenchDir(state, [&](const std::filesystem::path& dir) {
         const std::string path = (dir / "save.db").string();
         auto store = farm::SqliteStore::open(path);
         runFrames(state, *store, frameMicros, path + "-wal");
         state.counters["checkpoints"] = static_cast<double>(store->checkpointsDone());
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 void BM_WholeFileRewrite(benchmark::State& state, bool sync) {
-    const auto dir = benchDir();
-    {
+    inBenchDir(state, [&](const std::filesystem::path& dir) {
         WholeFileRewrite store((dir / "prefs.xml").string(), sync);
         runFrames(state, store, 0);
         state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir / "prefs.xml"));
-    }
-    std::filesystem::remove_all(dir);
+    });
 }
 
 constexpr int kFrameMicros = 1'000'000 / kFramesPerSecond;
